A damaged MIDI file can only be inspected by first writing a repaired copy with `save --recover`. The `events` and `tracks` commands load the file strictly, so a file that fails to load gives no listing, and they reject `--recover` as an unexpected argument. Let both commands accept `--recover` anywhere among their arguments, with the same meaning as in `save`: list what can still be read, and report what was left out on stderr so the tab-separated rows stay clean. Their help should mention the switch. Without it, both commands should keep loading strictly.

Both listing commands load their song through `loadSequence`, which treats a file that fails to load as an error. That suits an intact file, but a file with damage in one track chunk then yields no rows, even when the other tracks are fine. The program can already do better: `recoverSequence` calls `RecoverFile`, which keeps what can be read and fills a list of dropped parts. Only `runSave` uses it, so anyone who wants to see what survives has to write an output file first and then list that file.

The argument checks confirm the gap. Take `events broken.mid --recover`. The present condition in `runEvents` wants one argument, or three with `--track` in second place. Here there are two, so it throws `TUsageError` with "unexpected arguments" before anything is loaded. With the new lines, `TakeSwitch` takes `--recover` out first, `args` holds just `broken.mid`, the check passes, and the song is loaded through the recovering path. `events broken.mid --recover --track 1` has four arguments today and fails in the same way. Afterwards three remain, and `--track 1` selects a track of the recovered song.

I want one place that decides between strict loading and recovery, because three commands now need the choice. `runSave` already has that choice as an `if`/`else`, and copying it into both listing commands would give three copies of one rule. So `recoverSequence` becomes `openSequence`, which takes the `recover` flag as a parameter and goes straight to `loadSequence` when the flag is false. It has to stand above `runEvents`, since that is now its first caller. I prefer moving it to adding a forward declaration, which would only preserve the old position of a small helper.

The recovery steps themselves stay as they are. `checkInputFile` still runs before `RecoverFile`, because `RecoverFile` gets only a path and a missing file or a folder should be worded as it is elsewhere. A false return still throws `ECadenzoError` with `LastLoadError`, which is the case where not even the header can be read. `runSave` now calls the shared function with the flag it already takes, so `save` behaves the same with and without the switch.

I considered falling back to recovery automatically when a strict load fails, but I reject it. A script that lists events today can rely on a damaged file being an error, and a partial listing that looks like a success would hide the damage. An explicit switch keeps strict loading as the default, and it matches the word that `save` already uses.

The dropped parts go to `std::cerr`, one `DroppedPartText` line each, and not to `out`. This matters more for the listings than for `save`, because `events` and `tracks` print tab-separated rows that are likely to be piped into another tool. A diagnostic line among the rows would be parsed as data. The messages appear before the rows, since loading finishes before anything is printed, and a successful recovery returns 0 just as it does for `save`.

Taking the switch out before the shape check has a few consequences. `events --recover` today has one argument and tries to open a file called `--recover`; it becomes a usage error saying that a MIDI file is needed. A file that really has that name can still be given as `./--recover`. `events broken.mid --track --recover` passes the shape check today and, if the file loads strictly, hands `--recover` to `trackArgument` as a track number. It now leaves two arguments and ends with "unexpected arguments", which is the more accurate complaint.

In `runTracks` the patch list is still loaded before the song, so a bad patch file fails before any recovery starts and before any dropped part is listed. In `runEvents` the track number is still checked after loading, so it is checked against the tracks that recovery produced. If a damaged file has lost track chunks, a number that its header promises may be refused, and the list on stderr then gives the reason.

The help texts need to follow. I append `[--recover]` after the existing arguments in both usage strings, so they still begin with `FILE` and the present part of each line reads as before. Each summary gains a short clause that refers to `save --recover`, whose description probably already explains what is kept and what is reported, so I do not repeat that.

A test should use a file with one damaged track chunk. It should pin down that `events` and `tracks` fail on it without the switch, and that with `--recover` they succeed and print the rows of the surviving events. It should also try the switch before and after the file name, and together with `--track` and `--patches`. Callers pass `RunCli` their own error stream, but the dropped parts go to `std::cerr`, so a test of those lines has to capture `std::cerr` itself. It should check too that no dropped part turns up in `out`.

@@ -59,14 +59,33 @@
     return 0;
 }
 
-int runEvents(const std::vector<std::string>& args, const TMidiEnvironment& env,
+// Loads the song as the sequencer does or, for --recover, as far as a damaged file can be read.
+// What was left out then goes to stderr, apart from anything a command prints.
+void openSequence(TMidiSeq& seq, const std::string& path, bool recover) {
+    if (!recover) {
+        loadSequence(seq, path);
+        return;
+    }
+    // RecoverFile is given only the path, so the common file check runs first.
+    checkInputFile(path);
+    std::vector<TDroppedPart> dropped;
+    // A false return ends the command with the reader's text; otherwise dropped holds what was
+    // left out.
+    if (!seq.RecoverFile(path, dropped)) throw ECadenzoError(seq.LastLoadError);
+    for (const TDroppedPart& part : dropped)
+        std::cerr << DroppedPartText(part) << '\n';
+}
+
+int runEvents(const std::vector<std::string>& arguments, const TMidiEnvironment& env,
               std::ostream& out) {
-    // Accepts FILE alone or exactly FILE --track N; any other shape is a usage error, worded by
-    // whether the file name is missing.
+    std::vector<std::string> args = arguments;
+    // --recover may stand anywhere; what is left must be FILE alone or exactly FILE --track N.
+    // Any other shape is a usage error, worded by whether the file name is missing.
+    const bool recover = TakeSwitch(args, "--recover");
     if (args.size() != 1 && !(args.size() == 3 && args[1] == "--track"))
         throw TUsageError(args.empty() ? "a MIDI file is needed" : "unexpected arguments");
     TMidiSeq seq(env);
-    loadSequence(seq, args[0]);
+    openSequence(seq, args[0], recover);
     // -1 stands for every track; trackArgument checks N against the loaded track count.
     const int only = args.size() == 3 ? trackArgument(args[2], seq) : -1;
     // As the event list shows them: each end of track right after the last event.
@@ -88,9 +107,12 @@
     return 0;
 }
 
-int runTracks(const std::vector<std::string>& args, const TMidiEnvironment& env,
+int runTracks(const std::vector<std::string>& arguments, const TMidiEnvironment& env,
               std::ostream& out) {
-    // The same argument rule as events: FILE alone, or exactly FILE --patches PATCHFILE.
+    std::vector<std::string> args = arguments;
+    // The same argument rule as events: --recover anywhere, and besides it FILE alone or exactly
+    // FILE --patches PATCHFILE.
+    const bool recover = TakeSwitch(args, "--recover");
     if (args.size() != 1 && !(args.size() == 3 && args[1] == "--patches"))
         throw TUsageError(args.empty() ? "a MIDI file is needed" : "unexpected arguments");
     // The patch list is loaded before the song, so a bad patch file fails first; without --patches
@@ -98,7 +120,7 @@
     const std::optional<TPatchList> patches =
         args.size() == 3 ? std::optional(LoadPatchListArgument(args[2])) : std::nullopt;
     TMidiSeq seq(env);
-    loadSequence(seq, args[0]);
+    openSequence(seq, args[0], recover);
     for (int i = 0; i < seq.TrackCount(); ++i) {
         const TTrack& t = seq.Track(i);
         // A track without a channel gets an empty channel column, and one without notes an empty
@@ -113,28 +135,13 @@
     return 0;
 }
 
-// What was left out goes to stderr, apart from anything a command prints.
-void recoverSequence(TMidiSeq& seq, const std::string& path) {
-    // RecoverFile is given only the path, so the common file check runs first.
-    checkInputFile(path);
-    std::vector<TDroppedPart> dropped;
-    // A false return ends the command with the reader's text; otherwise dropped holds what was
-    // left out.
-    if (!seq.RecoverFile(path, dropped)) throw ECadenzoError(seq.LastLoadError);
-    for (const TDroppedPart& part : dropped)
-        std::cerr << DroppedPartText(part) << '\n';
-}
-
 int runSave(const std::vector<std::string>& arguments, const TMidiEnvironment& env, std::ostream&) {
     std::vector<std::string> args = arguments;
     // TakeSwitch removes --recover from wherever it stands, so IN and OUT are counted without it.
     const bool recover = TakeSwitch(args, "--recover");
     expectCount(args, 2);
     TMidiSeq seq(env);
-    if (recover)
-        recoverSequence(seq, args[0]);
-    else
-        loadSequence(seq, args[0]);
+    openSequence(seq, args[0], recover);
     // SaveFile writes the loaded sequence, so OUT reflects how the sequencer reads IN rather than
     // IN's bytes.
     seq.SaveFile(args[1]);
@@ -308,13 +315,15 @@
         std::vector<TCliCommand> all = {
             {"info", "FILE", "format, number of track chunks, division and events per chunk",
              runInfo},
-            {"events", "FILE [--track N]",
+            {"events", "FILE [--track N] [--recover]",
              "one line per event: track, tick, seconds, position, channel, description, data "
-             "(tab-separated; track 0 is the conductor)",
+             "(tab-separated; track 0 is the conductor); --recover reads a damaged FILE as "
+             "save --recover does",
              runEvents},
-            {"tracks", "FILE [--patches PATCHFILE]",
+            {"tracks", "FILE [--patches PATCHFILE] [--recover]",
              "one line per track: index, name, type, port, channel, events, first-note tick "
-             "and, with --patches, the name the patch file gives the track's patch",
+             "and, with --patches, the name the patch file gives the track's patch; "
+             "--recover reads a damaged FILE as save --recover does",
              runTracks},
             {"save", "[--recover] IN OUT",
              "loads IN as the sequencer does and saves it as OUT; with --recover a damaged IN "
